The table in the checksum file view has no search for file names. A checksum file can list thousands of files, and to see how one of them fared the user has to scroll or sort. Please add a box that narrows the table, while the user types, to the files whose name contains the text, taken literally and regardless of case. It should combine with "Hide verified", be reachable by the platform's Find shortcut, and not close the window on Enter. When rows are hidden, show how many of the total remain. Tally, verdict and report must keep covering the whole file.

The row of tools under the table holds the `FHideVerified` check box, a stretch and the two copy buttons. Hiding verified rows is the one way to narrow the table, and it works by state. That helps with "what went wrong", but not with "what about this one file", which is the other question people bring to a long list.

The cause sits in `TVerifiedFilter::filterAcceptsRow`. It returns `!FHideVerified` or the negated `VerifiedRole` value of the row, and nothing else. The class derives from `QSortFilterProxyModel`, which already has a text filter with its own pattern, key column and case sensitivity. The override never calls the base class version, so setting a pattern on `FFilter` today would have no effect on the rows.

The smallest sound solution is to let the base class decide first and the state second. `filterAcceptsRow` asks `QSortFilterProxyModel::filterAcceptsRow`, returns false when the name does not fit, returns true when `FHideVerified` is off, and otherwise tests `VerifiedRole` as it does now. An empty pattern passes every row in the base class, so a view whose box is never used accepts exactly the rows it accepts today.

One alternative is a second proxy between `FModel` and `FFilter`. I reject it because `CopyChecksums` and the scrolling to the marked row probably map through `FFilter` alone, and a second mapping would have to be threaded through each of them. The other is to store the search text in `TVerifiedFilter` itself, which would need a new member for something the base class already keeps.

The text should be literal. File names are full of dots, brackets and plus signs, and someone who types `(1)` means those three characters. `setFilterFixedString` escapes the text, so no regular expression syntax leaks through. I set the key column to `NameColumn` explicitly, although it is the default column 0, because the choice matters here, and I make the filter case-insensitive. The filter role stays at its default, the display text, so the comparison uses the name as the user reads it.

Take four rows named `alpha.iso`, `Beta.iso`, `notes(1).txt` and `notes1.txt`, with "Hide verified" off. Under the present code `filterAcceptsRow` returns true for all four, whatever the user is looking for. With the new code and `BETA` in the box, the base class accepts `Beta.iso` and refuses the other three, so the table has one row and the label reads "1 of 4 shown". With `(1)` in the box, `notes(1).txt` is the one that stays; as a regular expression, the same text would have matched `notes1.txt` as well.

The two filters combine as a conjunction. Suppose `Beta.iso` is verified, the check box is ticked and the box holds `beta`. The name test passes, then `VerifiedRole` gives true and the row is refused, so the table is empty and the label reads "0 of 4 shown". Clearing the tick brings the row back. A row that becomes verified during the check leaves the table just as it does now.

The keyboard needs care, because this is a dialog with Close as its default button. A plain `QLineEdit` ignores Enter after handling it, so the key goes on to the dialog and closes the view in the middle of a search. Escape would likewise end the dialog. I therefore add a small subclass in the anonymous namespace, `TNameBox`, which overrides `keyPressEvent`. Enter and Down move the focus to the table, and Escape clears a filled box. In an empty box Escape goes to the base class and on to the dialog, so it still ends the view.

When the focus moves to the table, a row should be selected, so that "Copy checksums" can be used straight away. If the selected row is still shown, it keeps its selection; otherwise the first row found is selected. With no row left, Enter does nothing and the focus stays in the box, where the text can be corrected. The comment about Enter closing the view needs an exception for the box, since it would otherwise be false.

The Find shortcut is a `QShortcut` on the dialog that focuses the box and selects its text, so that typing replaces an earlier search. I create the box after `FTable` and `FHideVerified`, so it comes after both in the tab order. The table should therefore keep the first focus, and Enter pressed right after opening still closes the view.

A narrowed table can be mistaken for the whole file, especially by someone who has forgotten the text in the box. Hence the count: `ShownText` gives "12 of 240 shown" when the two numbers differ and an empty string when they agree. Both numbers come from the models, `FFilter->rowCount()` and `FModel->rowCount()`, so they describe the rows announced to the table.

Four events can change those numbers: the text, the tick, rows arriving in `FModel`, and rows in it changing state. I update the label on these rather than on the proxy's own `rowsRemoved` and `rowsInserted`, for two reasons. The proxy announces each contiguous range separately, which could mean thousands of updates for one keystroke. It is also silent when new rows arrive that it hides, although the total has grown. Slots run in the order of their connection, and `FFilter` is connected to its source and to the tick before the label is, so the proxy is up to date when the rows are counted.

Widening a search brings rows back above and below the selected one, which may push it out of sight. After each change of the text I scroll to the selected row if there is one. That supports a common sequence: search for a name, select the row, clear the box, and look at its neighbours in the file. Tally, verdict and report should need no change, since they are built from `FRows` and not from the proxy; I state that in the comment at the top.

A test should type into the box and check the row count for a match in another case, for text with brackets and for text that fits nothing. It should also combine the text with "Hide verified" and compare the label, including its empty state once everything is shown again. For the keys, it should check that Enter in the box leaves the dialog visible with a row selected, that the first Escape clears the text, and that a second one closes the view. Finally, the report text should be the same before and after a search once the check has ended.

@@ -4,7 +4,8 @@
  * to FRows and, at most about every 100 ms, lets the model announce the changes and ShowTally
  * redraw the rest. FRows is the single source for table, tally, report and clipboard, and runs
  * ahead of what the model has announced. FRun is dropped when its summary arrives. A second run,
- * for files outside the folder, updates the same rows.
+ * for files outside the folder, updates the same rows. The name box and "Hide verified" narrow the
+ * table through FFilter alone; tally, verdict and report cover every row whatever is hidden.
  */
 #include "ChecksumFileView.h"
 
@@ -20,12 +21,15 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +66,51 @@
         return {};
     }
 }
+
+// How much of the file the table shows, as "12 of 240 shown". Empty while it shows every row, so
+// the text appears just when a short table might be taken for the whole file.
+QString ShownText(int shown, int all) {
+    if (shown == all) return {};
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(all);
+}
+
+// The box whose text narrows the table to the names that hold it. It keeps the keys that would
+// otherwise go on to the dialog and end the view in the middle of a search: Enter and Down lead to
+// the rows found, and Escape empties the box. Escape in an empty box still ends the view.
+class TNameBox final : public QLineEdit {
+public:
+    TNameBox(QTableView* table, QWidget* parent) : QLineEdit(parent), FTable(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToRows();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A selected row that is still shown stays selected, else the first row found is taken. With
+    // no row found the focus stays here, where the text can be mended.
+    void GoToRows() {
+        if (FTable->model()->rowCount() == 0) return;
+        if (!FTable->selectionModel()->hasSelection()) FTable->selectRow(0);
+        FTable->scrollTo(FTable->currentIndex());
+        FTable->setFocus();
+    }
+
+    QTableView* FTable;
+};
 
 } // namespace
 
@@ -171,13 +220,15 @@
     invalidateFilter();
 }
 
-// The result depends on the row's state, so with the box ticked a row can leave the table during
-// the check, once the model announces it as verified.
+// A row has to pass both filters: the name box's text and "Hide verified". The second depends on
+// the row's state, so with the box ticked a row can leave the table during the check, once the
+// model announces it as verified.
 bool TVerifiedFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    return !FHideVerified || !sourceModel()
-                                  ->index(sourceRow, 0, sourceParent)
-                                  .data(TCheckRowModel::VerifiedRole)
-                                  .toBool();
+    // The base class looks for the text in the row's name; an empty text passes every row.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+    if (!FHideVerified) return true;
+    const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+    return !row.data(TCheckRowModel::VerifiedRole).toBool();
 }
 
 // The run is started among the initialisers and its callback captures this, which works because
@@ -219,6 +270,19 @@
 
     FHideVerified = new QCheckBox(QStringLiteral("Hide verified"), this);
     FHideVerified->setObjectName(QStringLiteral("HideVerified"));
+    // Names are compared as they are displayed, and without regard to case.
+    FFilter->setFilterKeyColumn(TCheckRowModel::NameColumn);
+    FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Made after the table, which so stays the first to get the focus.
+    auto* nameBox = new TNameBox(FTable, this);
+    nameBox->setObjectName(QStringLiteral("NameBox"));
+    nameBox->setPlaceholderText(QStringLiteral("Find a name"));
+    nameBox->setAccessibleName(QStringLiteral("Find a name"));
+    nameBox->setToolTip(QStringLiteral("Show the files whose name holds this text\n"
+                                       "Enter goes to the rows, Escape empties the box"));
+    nameBox->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Shown"));
     auto* copyChecksums = new QPushButton(QStringLiteral("Copy checksums"), this);
     copyChecksums->setObjectName(QStringLiteral("CopyChecksums"));
     copyChecksums->setToolTip(
@@ -227,7 +291,8 @@
     copyReport->setObjectName(QStringLiteral("CopyReport"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(FHideVerified);
-    tools->addStretch();
+    tools->addWidget(nameBox, 1);
+    tools->addWidget(shown);
     tools->addWidget(copyChecksums);
     tools->addWidget(copyReport);
 
@@ -250,7 +315,7 @@
     FCheckElsewhere->hide();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Close"));
-    // Enter closes the view; no other button takes it.
+    // Enter closes the view, except in the name box, which keeps it; no other button takes it.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
     // The loop above reaches just the buttons that exist by then. A button created after it would
@@ -271,6 +336,29 @@
     layout->addLayout(bottom);
 
     connect(FHideVerified, &QCheckBox::toggled, FFilter, &TVerifiedFilter::SetHideVerified);
+    // The count changes with the name box, the tick, new rows and rows that change their state.
+    // FFilter was connected to the tick and to FModel before, and slots run in the order of their
+    // connection, so it is up to date when its rows are counted here.
+    const auto showCount = [this, shown] {
+        shown->setText(ShownText(FFilter->rowCount(), FModel->rowCount()));
+    };
+    connect(FHideVerified, &QCheckBox::toggled, this, showCount);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, showCount);
+    connect(nameBox, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        // A fixed string, as names are full of dots and brackets that a pattern would interpret.
+        FFilter->setFilterFixedString(text);
+        showCount();
+        // Rows that come back around the selected one can push it out of sight.
+        const QModelIndexList selected = FTable->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) FTable->scrollTo(selected.front());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, nameBox, [nameBox] {
+        // Selected, so that typing replaces the text of an earlier search.
+        nameBox->setFocus();
+        nameBox->selectAll();
+    });
     connect(copyChecksums, &QPushButton::clicked, this, &TChecksumFileView::CopyChecksums);
     connect(copyReport, &QPushButton::clicked, this, &TChecksumFileView::CopyReport);
     connect(FCancel, &QPushButton::clicked, this, [this] {
